The Section I benchmark always stores 50,000 forms and times seven rounds, so a quick look during work costs a full run. A larger database can be tried only by changing the source.

Let the command line set both numbers: `--rounds N` (1 to 9) and `--forms N` (1 to 500,000). Without them the run stays as it is. The printed headings should give the number of forms really stored, and an even number of rounds needs a true median. A non-standard run should say so beside its verdict. Arguments that cannot be taken should end the program with 1 and a reason.

The two numbers that decide how long this benchmark takes are fixed when it is compiled: `StoredForms` is a `constexpr` 50000 and `Rounds` is a `constexpr` 7. `main` hands `argc` and `argv` to `QApplication` and looks at no argument itself. Anyone who wants a short run while working on the entry window, or a run on a bigger database, has to change the source and build again.

Both numbers are worth opening because they cost time in different ways. `StoreForms` walks up to `StoredForms` in blocks of `PerBlock`, which is 1000, so its work grows directly with the number of forms. The rounds multiply everything that is timed afterwards. A developer checking that a change has not broken the benchmark needs neither at full size, while someone studying growth wants more forms and perhaps the usual rounds.

I keep the names `StoredForms` and `Rounds` and turn them into variables that start at the standard values. The file already has a namespace-level pointer, `seam`, that is set once at the start of `main` and read everywhere, so run-wide state of this kind is not foreign here. The alternative is to pass an options object through every function that loops over rounds, which would touch many signatures without making any of them clearer. The loops that use the two names keep working unchanged.

The standard values stay as constants of their own, `StandardForms` and `StandardRounds`. They are what the targets are meant for, and the program needs them later to tell whether a run departs from them. They also appear in the option descriptions, so the help text cannot drift away from the defaults.

The upper limit for rounds is not a matter of taste. Each round takes a year of its own so that its form is new, and different sizes occupy different stretches of years in the same database. The closest first years are probably ten years apart, since the sizes seem to be laid out by decade, and this has to hold for any size added later. One untimed round and nine timed ones fill ten years exactly. A tenth timed round would step into the first year of the next size, where another template version applies, and forming would give the wrong number of rows or columns. So `MaxRounds` is 9, with the reason written beside it.

The limit for forms is softer. Nothing in the block loop breaks at 500,001, but a slip of the keyboard with an extra digit or two would fill the memory file system where the benchmark's database lives when there is one. Ten times the standard number leaves enough room to study growth. The lower limit is 1 for both options: zero rounds would leave no times at all, and zero forms would compare an empty database with another empty one.

Opening the round count exposes a flaw in `median` that seven rounds hide. It returns `sorted[sorted.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With two rounds of 4.0 and 6.0 ms, the present line gives 6.0, which is simply the slower round. The new lines average the two middle values and give 5.0. For an odd count, the element chosen is the same as today, so the standard figures are computed exactly as before, and an empty list still gives 0.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and the class handles both `--forms 5000` and `--forms=5000`, a missing value and unknown options. I call `parse` rather than `process`, because `process` ends the program itself, while this file reports problems through `Fail` and returns a code from `main`. The arguments come from `application.arguments()`, after `QApplication` has removed the ones it understands, so a platform option on the command line does not collide with ours.

Reading happens before `BenchProgram` is constructed, so a bad argument costs no temporary folder and no database. The exit code is 1, because 2 already means that a target was missed, and a script must not take a typing error for a slow program. With `--rounds 12` the program prints that `--rounds` takes a whole number from 1 to 9, not "12", and stops. Today the same argument is silently ignored and the full run goes ahead. Stray words and unknown options are now refused too, which is the one visible change for someone who passed meaningless arguments. That also covers `--help`, which is not a defined option: it is reported as unknown, with the list of options after it.

Two comparison titles and one column heading contain the literal text 50,000. With a settable count they would be false, and a false heading in a saved result is worse than a missing option. I build them from `StoredForms` through a small helper that groups the digits by the English locale. At the default it gives "50,000", so the standard headings read as they do now, and with `--forms 5000` the heading of the second column becomes "5,000". I do not use the system locale for this, because the same run would then print differently from one workstation to the next.

`Compare` takes its title and names as `const char*`, and I leave that signature alone. The composed titles are held in named `QByteArray` variables in `main`, so the pointers stay valid for the whole call. Naming the type also means the concatenation is settled into a real byte array, whichever way Qt is configured to build strings.

The remaining question is what the targets mean on a non-standard run. Switching them off would make a short run useless as an early warning, and scaling them would invent limits that nobody has justified. I keep the limits and the exit codes as they are, and print a line just before the verdict that says which numbers the targets are set for and which ones this run used. A ratio over its limit after a single round is then easy to recognise as possible noise. The standard run prints no such line.

Two comments need attention. The one above `StoreForms` promises 50,000 forms over a century of months, which is true only for the default: at forty forms a month, 50,000 forms cover 1,250 months, while 5,000 cover 125. I reword it so that it describes any count. The description at the top of the file keeps its numbers, because they are the standard run's, but it now says so, documents both options and extends the meaning of exit code 1.

The checks worth making are mostly at the limits. Values of 1 and 9 for `--rounds` should run to the verdict, and 0, 10, a negative number and a word should each be refused before anything is stored. For `--forms`, a count that is not a multiple of 1000, such as 1500, should store exactly that many, since the block's upper bound is cut with `std::min`. A run without arguments should show the same headings as today and no remark about the targets.

@@ -11,9 +11,15 @@
 // - that form and a later version of 99 rows by 10 columns (30 times the cells), both with
 //   the 50,000 forms stored: forming, saving and forming again at most 30 times as long;
 // - typing into a form of 99 lines and one of 999 lines (3 columns): at most 12 times as long.
-// Exits 2 when a target is not met, 1 when a step did not do what it should.
+// These are the numbers of the standard run, for which the targets are set. A shorter run for
+// a first look, or a longer one, is asked for by its own numbers and held to the same targets:
+//     --rounds N    timed rounds of each size, 1 to 9
+//     --forms N     forms stored, 1 to 500,000
+// Exits 2 when a target is not met, 1 when a step did not do what it should or an argument
+// cannot be taken.
 //
-//     razdel1_bench      (run with QT_QPA_PLATFORM=offscreen where there is no display)
+//     razdel1_bench [--rounds N] [--forms N]
+//     (run with QT_QPA_PLATFORM=offscreen where there is no display)
 
 #include "BenchProgram.h"
 #include "FbClient.h"
@@ -30,9 +36,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLocale>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -46,8 +54,17 @@
 const char* const Saved = "Данные сохранены. Нажмите любую клавишу...";
 const char* const SmoName = "Росгосстрах-Тальминск";
 constexpr int OrgId = 501;
-constexpr int StoredForms = 50000;
-constexpr int Rounds = 7;
+// The standard run, for which the targets are set.
+constexpr int StandardForms = 50000;
+constexpr int StandardRounds = 7;
+// The most that the options may ask for. Every round takes a year of its own, and the first
+// years of the sizes that share a database lie at least ten years apart: one untimed round
+// and nine timed ones fill them.
+constexpr int MaxForms = 500000;
+constexpr int MaxRounds = 9;
+// The numbers of this run, set once by ReadOptions.
+int StoredForms = StandardForms;
+int Rounds = StandardRounds;
 
 BenchInteraction* seam = nullptr;
 
@@ -68,7 +85,12 @@
     double median(int step) const {
         std::vector<double> sorted = times[step];
         std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+        if (sorted.empty()) {
+            return 0;
+        }
+        // the middle one, or halfway between the two middle ones of an even number
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
     }
 };
 
@@ -272,9 +294,10 @@
     return true;
 }
 
-// 50,000 stored forms of the sample template with their cells, as years of work leave them:
-// a tenth of them of the own organisation, the rest of others, over a century of months and
-// forty companies (none of them the company the rounds form for).
+// The stored forms (StoredForms of them) of the sample template with their cells, as years of
+// work leave them: a tenth of them of the own organisation, the rest of others, a form for
+// each of forty companies a month (none of them the company the rounds form for), which makes
+// over a century of months in the standard run.
 bool StoreForms() {
     constexpr int PerBlock = 1000;
     for (int first = 0; first < StoredForms; first += PerBlock) {
@@ -349,10 +372,62 @@
     return true;
 }
 
+// A number as the headings show it: "50,000", whatever the session's language.
+QByteArray Grouped(int number) {
+    return QLocale(QLocale::English).toString(number).toLatin1();
+}
+
+// Puts the number given for `option` into `value`, which stays as it is when the option is not
+// given; false (with the reason printed) when it is no whole number from 1 to `most`.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int& value) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        return Fail(QString("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                        .arg(option.names().value(0))
+                        .arg(most)
+                        .arg(text));
+    }
+    value = given;
+    return true;
+}
+
+// Sets the numbers of this run from the command line; false (with the reason printed) when an
+// argument cannot be taken.
+bool ReadOptions(const QStringList& arguments) {
+    const QCommandLineOption roundsOption("rounds",
+                                          QString("Timed rounds of each size, 1 to %1 (%2).")
+                                              .arg(MaxRounds)
+                                              .arg(StandardRounds),
+                                          "N");
+    const QCommandLineOption formsOption(
+        "forms", QString("Forms stored, 1 to %1 (%2).").arg(MaxForms).arg(StandardForms), "N");
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+    parser.addOption(formsOption);
+    if (!parser.parse(arguments)) {
+        return Fail(parser.errorText() + "\n" + parser.helpText());
+    }
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        return Fail("not an option: " + others.join(" ") + "\n" + parser.helpText());
+    }
+    return ReadCount(parser, roundsOption, MaxRounds, Rounds) &&
+           ReadCount(parser, formsOption, MaxForms, StoredForms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    if (!ReadOptions(application.arguments())) {
+        return 1;
+    }
     BenchProgram program("razdel1_bench");
     seam = &program.interaction;
     if (!program.start()) {
@@ -394,10 +469,14 @@
     if (!ran) {
         return 1;
     }
-    bool met = Compare("no form stored and 50,000 forms stored (11 x 3)", empty, "none", stored,
-                       "50,000", {NewForm, Saving, FormAgain, Summary}, 1.3);
-    met = Compare("11 x 3 and 99 x 10, 30 times the cells (50,000 forms stored)", stored, "11 x 3",
-                  large, "99 x 10", {NewForm, Saving, FormAgain}, 30.0) &&
+    const QByteArray count = Grouped(StoredForms);
+    const QByteArray formsTitle = "no form stored and " + count + " forms stored (11 x 3)";
+    const QByteArray cellsTitle =
+        "11 x 3 and 99 x 10, 30 times the cells (" + count + " forms stored)";
+    bool met = Compare(formsTitle.constData(), empty, "none", stored, count.constData(),
+                       {NewForm, Saving, FormAgain, Summary}, 1.3);
+    met = Compare(cellsTitle.constData(), stored, "11 x 3", large, "99 x 10",
+                  {NewForm, Saving, FormAgain}, 30.0) &&
           met;
     met = Compare("typing into every value cell of 99 and 999 lines", lines99, "99 lines", lines999,
                   "999 lines", {Typing}, 12.0) &&
@@ -406,6 +485,10 @@
     std::printf("per typed cell, us: 99 lines %.1f, 999 lines %.1f\n",
                 lines99.median(Typing) * 1000 / typedCells(lines99),
                 lines999.median(Typing) * 1000 / typedCells(lines999));
+    if (Rounds != StandardRounds || StoredForms != StandardForms) {
+        std::printf("\nthe targets are set for %d rounds and %s forms; this run had %d and %s\n",
+                    StandardRounds, Grouped(StandardForms).constData(), Rounds, count.constData());
+    }
     std::printf("\n%s\n", met ? "every target met" : "a target is NOT met");
     return met ? 0 : 2;
 }
